RunSurfacePass honours its abandon flag only after it has resized and erased the whole surface and, when asked, cleared the pixel record. On a large window that work is wasted if the paint is already unwanted. A paint told to stop before drawing begins should skip whatever clearing remains and report Abandoned, with no words. The surface or record may then keep its earlier contents.

RunSurfacePass calls ClearSurface first, which resizes the surface when the size differs and then erases it completely. When pixel_lines is given, it also calls pixel_lines->Start, which zeroes a record of the same width and height. The abandon flag plays no part in either step. It only matters once drawing begins, where DrawOnCanvas promises to stop within a few hundred lines of the flag turning true. The cost of the clearing depends on the size of the surface, not on the script, so that promise does not cover it.

I want to read the flag at the two points where a full-size fill is about to start: before ClearSurface, and before pixel_lines->Start. The second check belongs inside the pixel_lines branch, because without a record the next substantial work is the drawing, which watches the flag itself. Checking inside the erase would react sooner still, but Surface offers only a whole-surface Erase, and splitting it up would complicate the ordinary path. A relaxed load is enough, since the flag publishes no data that this function goes on to read.

Take a 1920 by 1080 request with pixel_lines set and the flag already true. Today the function erases 2,073,600 pixels and zeroes as many record entries before DrawOnCanvas can react. With the early check it writes neither and returns PassOutcome::Abandoned. If the flag turns true during the erase instead, the surface is already cleared, but the 2,073,600 record entries are left alone. With abandon null or false at both points, the function carries on to the canvas and the pass exactly as before.

An early return still has to give a well-formed report. I set end to request.start, because no line has run and that is the true state at that moment; ErrorText stays empty. If the caller passed text, it must be emptied, because TextAlternative is documented as empty for an abandoned pass and the object may still hold sentences from an earlier one. The surface can keep its old size and pixels, and the record its old numbers. That fits the contract, which says an abandoned pass's picture and state are of no use, but PassWorker passes a flag, so it is worth checking that it discards the surface on Abandoned. An empty script with the flag already set now also reports Abandoned, where it probably completes today. The comment at the top of the file describes every paint as clearing the surface, so it needs a sentence about this case.

A test should set the flag beforehand, pass a surface of another size with a known colour and a text that already has sentences, and expect Abandoned, an unchanged surface, an end state equal to the request's start and no sentences. A second case with the flag present but false should match a run without a flag. The stop between the erase and the record depends on timing, so I would not try to pin it with a test.

@@ -2,7 +2,8 @@
  * Runs one whole paint: clears the surface, sets a canvas and a DrawingPass to the request's start
  * state, draws all the lines or the first `upto`, and reports the state reached. Both optional
  * records are hooked in before drawing starts: the pixel record on the raster canvas itself, the
- * words through a DrawnLinesCanvas standing between the pass and that canvas.
+ * words through a DrawnLinesCanvas standing between the pass and that canvas. A paint told to stop
+ * before drawing starts leaves out the clearing still to be done and reports itself abandoned.
  */
 #include "script/SurfacePass.h"
 
@@ -24,6 +25,22 @@
   surface.Erase(inputs.background);
 }
 
+// Whether the caller no longer wants the picture. Relaxed is enough: the flag stands for itself
+// and publishes no other data.
+bool ToldToStop(const std::atomic<bool>* abandon) {
+  return abandon != nullptr && abandon->load(std::memory_order_relaxed);
+}
+
+// What a paint reports when it stops before its first line: the state is still the one it was
+// to start from, and `text` loses whatever an earlier pass told in it.
+PassReport StoppedBeforeDrawing(const PassRequest& request, TextAlternative* text) {
+  if (text != nullptr) *text = TextAlternative{};
+  PassReport report;
+  report.end = request.start;
+  report.outcome = PassOutcome::Abandoned;
+  return report;
+}
+
 // The zoom as ScriptCoordinate divides by it: a whole number, and never 0, whatever the request.
 int WholeZoom(double scale) { return std::max(1, static_cast<int>(scale)); }
 
@@ -41,11 +58,16 @@
                           const std::atomic<bool>* abandon, PixelLines* pixel_lines,
                           TextAlternative* text) {
   const PassInputs& inputs = request.inputs;
+  // The pass itself looks at `abandon` only while it draws; clearing a large surface for a
+  // picture nobody wants would come before that.
+  if (ToldToStop(abandon)) return StoppedBeforeDrawing(request, text);
   ClearSurface(inputs, surface);
   raster::RasterCanvas canvas(surface);
   canvas.SetState(request.start.canvas);
   DrawingPass pass;
   if (pixel_lines != nullptr) {
+    // The record has as many pixels as the surface, so clearing it is worth another look.
+    if (ToldToStop(abandon)) return StoppedBeforeDrawing(request, text);
     canvas.RecordWriters(&pixel_lines->Start(inputs.width, inputs.height));
     pass.NamesWriters = true;
   }
